The DNS-SD checks in the discovery tests expect every reported service to be HiSLIP at 127.0.0.1 on port 4881, and the scripted peers all sit on 127.0.0.1. A search that ignored the A record, mixed up service types or reported one instrument's data under another's address could still pass. Make the tests tell these apart. Cover an A record that differs from the answering peer, a different HiSLIP port, the raw socket, LXI and VXI-11 service types, and instruments at two addresses, both in the VXI-11 probe and in the merged result. Keep the existing checks as strict as they are.

The scripted peers are good at hostile replies, but the well-formed ones all look alike. The constructor of ScriptedPeer always binds to INADDR_LOOPBACK, A() always gives bench-psu.local the bytes 127, 0, 0, 1, and Ptr() always names a HiSLIP instance. When a DNS-SD row expects one service, the check loop compares it with 127.0.0.1, kLanHislip and 4881. The tests therefore establish that something was found, but say much less about where its address, protocol and port came from.

The address shows this best. Discovery has two possible sources for it: the A record in the reply and the sender of the datagram. With the present helpers both are 127.0.0.1. A browse that never reads the A record and always reports the sender gives 127.0.0.1, and so does a browse that reads the record properly. The comparison in the loop passes for both.

If the A record carries 127, 0, 0, 2 while the peer still answers from 127.0.0.1, the two sources separate. A browse that reads the record reports 127.0.0.2, and one that falls back to the sender reports 127.0.0.1 and fails the check. The record should win, because the sender is only the fallback for a reply without a usable A record. Other rows probably cover that fallback already, so I only need the opposite case.

The protocol has the same weakness. The discovery interface promises queries for four service types and has a protocol value for each, yet Ptr() can only describe _hislip._tcp.local. A wrong mapping from _scpi-raw._tcp to kLanSocket, or from _lxi._tcp to kLanLxi, would pass this table. I want one row for each of those two, with ports 5025 and 8080, so that the port also has to come from the matching SRV record. A further HiSLIP row on port 4990 makes sure that 4881 is read from the reply and not assumed.

To build these replies, Ptr and Srv need to know the service type. I give both a strService parameter that defaults to the HiSLIP type, and A takes the address bytes with the loopback bytes as default. Calls without arguments therefore produce the same bytes as before, which matters because the hostile rows depend on these helpers. InstanceOf takes the label of kInstance up to its first dot and puts the service type after it. For kHislipService that gives kInstance itself, so the default PTR and SRV records keep their owner and data.

The new rows would otherwise repeat the same question check and the same three records. I put that in AnswerFor, which parses the question and returns one datagram with PTR, SRV and A when it is a PTR question about the given service, and nothing otherwise. Staying silent on other questions is important: an answer to the wrong question would blur which service type produced the result. The helper also serves the DiscoverLan case, where one peer answers for several types.

For the expectations I considered replacing nExpected with a list of expected services. That would touch every row, including those that expect nothing, without making them any stricter. A trailing member named expected with a default is smaller. Its default is 127.0.0.1, kLanHislip and 4881, exactly the values the loop compares against today, so a row that does not set it keeps its present check. The new rows give their own value, and the loop compares address, protocol and port with it.

The VXI-11 service type needs more care. A VXI-11 resource name carries no port, and I am not sure whether the browse keeps the SRV port for that protocol; it could reasonably leave it at zero. I don't want to pin down a detail that the interface does not settle. So I leave that type out of the row table and check it through DiscoverLan, where the resource name and the protocol names are what a user actually sees.

Separate addresses also need peers that really sit on different addresses. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 can be bound without any setup. ScriptedPeer gets an nHost parameter that defaults to INADDR_LOOPBACK, and kSecondHost is that address plus one. The class comment has to change with it, since it states that the peer is on 127.0.0.1.

The constructor currently ignores the result of bind. With a second address, a failed bind would show up later as a missing service, which points at the search and not at the peer. I therefore check the result with a non-fatal EXPECT_EQ. That macro is allowed in a constructor, which a fatal assertion would not be.

For the portmapper probe I add a case with two peers, one on each address, both passed to a single ProbeVxi11 call. Each answers with port 1024 under the id of the call it received, so it makes no difference whether the probe uses one id for both targets. The expected result is two VXI-11 services, at 127.0.0.1 and 127.0.0.2. Replies can arrive in either order, so I sort the addresses before comparing them. If both replies were filed under one address, the comparison would fail.

The last case goes through DiscoverLan. One instrument at 127.0.0.1 offers all four service types by DNS-SD, and another at 127.0.0.2 answers only the portmapper. The result is documented as ordered by address, so the first entry must hold the INSTR, hislip0,4881 and 5025::SOCKET names, all four protocol names and HTTP port 8080. The second must hold only its INSTR name, the vxi11 protocol and HTTP port 0. Any leak from one entry to the other breaks a comparison.

I deliberately do not let two DNS-SD peers answer in that case. With these helpers both would use the same instance label and the same host name, bench-psu.local, for two different addresses. How the browse resolves such a conflict is a separate question, and a test on it would be pinning behaviour that I can only guess at. Letting each instrument be heard through a different method avoids the clash and still tests the merge across addresses.

Nothing in the search code has to change for this. The new DNS-SD rows run at the same time as the others, so they should add little to the running time, while the two new tests each take one more search of kDeadlineMs. What remains to be checked is that the browse really prefers a well-formed A record over the sender when they differ. The fallback wording elsewhere in the tests implies it, and the new row makes it explicit.

@@ -43,20 +43,26 @@
 // What a search may take past its deadline: joining, the last poll's wake.
 constexpr auto kMargin = std::chrono::milliseconds(250);
 
-// A UDP peer on 127.0.0.1: every datagram it receives is handed to the
-// script, and each datagram the script returns is sent back to the sender.
+// A second loopback address, 127.0.0.2, for a peer that must not share the first one's.
+constexpr in_addr_t kSecondHost = INADDR_LOOPBACK + 1;
+
+// A UDP peer on a loopback address, 127.0.0.1 unless the test names another:
+// every datagram it receives is handed to the script, and each datagram the
+// script returns is sent back to the sender.
 class ScriptedPeer {
   public:
     using Script = std::function<std::vector<Bytes>(const Bytes&)>;
 
     // The zeroed address leaves port 0, so the kernel picks a free port. getsockname then reads
     // the real port back into the address.
-    explicit ScriptedPeer(Script script) : m_script(std::move(script)) {
+    explicit ScriptedPeer(Script script, in_addr_t nHost = INADDR_LOOPBACK)
+        : m_script(std::move(script)) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        address.sin_addr.s_addr = htonl(nHost);
+        // Checked here, so that an address that cannot be bound does not look like a lost service.
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t nLength = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &nLength);
         // The target is a copy of the bound IPv4 address in generic storage, with its length, for
@@ -306,6 +312,27 @@
     }
 }
 
+// One probe asks two peers at different addresses; each reply counts for the address it came from.
+TEST(DiscoveryVxi11, ReportsEachPeerUnderItsOwnAddress) {
+    const auto GoodReply = [](const Bytes& call) {
+        return std::vector<Bytes>{GetPortReply(XidOf(call), 1024)};
+    };
+    ScriptedPeer first(GoodReply);
+    ScriptedPeer second(GoodReply, kSecondHost);
+    const std::vector<LanService> vecFound =
+        TimedSearch([&](const tknet::Deadline& deadline, std::vector<LanService>& vecOut) {
+            tkvisa::ProbeVxi11({first.Target(), second.Target()}, deadline, vecOut);
+        });
+    std::vector<std::string> vecAddresses;
+    for (const LanService& service : vecFound) {
+        EXPECT_EQ(service.eProtocol, tkvisa::kLanVxi11);
+        vecAddresses.push_back(service.strAddress);
+    }
+    // The replies may arrive in either order.
+    std::sort(vecAddresses.begin(), vecAddresses.end());
+    EXPECT_EQ(vecAddresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
 TEST(DiscoveryVxi11, AsksThePortmapperForTheCoreProgramOverTcp) {
     ScriptedPeer peer([](const Bytes&) { return std::vector<Bytes>{}; });
     TimedSearch([&](const tknet::Deadline& deadline, std::vector<LanService>& vecOut) {
@@ -402,22 +429,31 @@
 const std::string kInstance = "Norvale 6313 SN1._hislip._tcp.local";
 const char kInstanceText[] = "Norvale\\0326313\\032SN1._hislip._tcp.local";
 
-Bytes Ptr() {
-    return Record("_hislip._tcp.local", ns_t_ptr, Name(kInstance));
+// The service type the records below describe unless a test names another.
+const std::string kHislipService = "_hislip._tcp.local";
+
+// The instrument's instance of a service type: the label of kInstance in front of the type. For
+// kHislipService that is kInstance itself.
+std::string InstanceOf(const std::string& strService) {
+    return kInstance.substr(0, kInstance.find('.') + 1) + strService;
+}
+
+Bytes Ptr(const std::string& strService = kHislipService) {
+    return Record(strService, ns_t_ptr, Name(InstanceOf(strService)));
 }
 // SRV data: priority 0, weight 0, the port, then the target host's name.
-Bytes Srv(unsigned nPort = 4881) {
+Bytes Srv(unsigned nPort = 4881, const std::string& strService = kHislipService) {
     Bytes data;
     Put16(data, 0);
     Put16(data, 0);
     Put16(data, nPort);
     const Bytes target = Name("bench-psu.local");
     data.insert(data.end(), target.begin(), target.end());
-    return Record(kInstance, ns_t_srv, data);
-}
-// Gives bench-psu.local the loopback address.
-Bytes A() {
-    return Record("bench-psu.local", ns_t_a, Bytes{127, 0, 0, 1});
+    return Record(InstanceOf(strService), ns_t_srv, data);
+}
+// Gives bench-psu.local an address, 127.0.0.1 by default.
+Bytes A(const Bytes& address = {127, 0, 0, 1}) {
+    return Record("bench-psu.local", ns_t_a, address);
 }
 
 // The question's name and type (the resolver library parses the query).
@@ -440,7 +476,21 @@
     std::function<std::vector<Bytes>(const Bytes& query, const std::string& strName, int nType)>
         replies;
     std::size_t nExpected;
+    // What the service must be, in the rows that expect one.
+    LanService expected = {"127.0.0.1", tkvisa::kLanHislip, 4881};
 };
+
+// Answers the PTR question about strService with PTR, SRV and A in one datagram, and stays silent
+// for every other question.
+std::vector<Bytes> AnswerFor(const Bytes& query, const std::string& strService, unsigned nPort,
+                             const Bytes& address = {127, 0, 0, 1}) {
+    const auto [strName, nType] = QuestionOf(query);
+    if (strName != strService || nType != ns_t_ptr) {
+        return {};
+    }
+    return std::vector<Bytes>{
+        Message(query, 3, {Ptr(strService), Srv(nPort, strService), A(address)})};
+}
 
 TEST(DiscoveryMdns, TakesOnlyWellFormedAnswersToItsOwnQuestionsWithinTheDeadline) {
     using V = std::vector<Bytes>;
@@ -476,6 +526,29 @@
              return OnHislip(n, t) ? V{Message(q, 2, {Ptr(), Srv()})} : V{};
          },
          1},
+        {"A record of another address",
+         [](const Bytes& q, const std::string&, int) {
+             // The reply comes from 127.0.0.1 but the record says 127.0.0.2: the record counts.
+             return AnswerFor(q, kHislipService, 4881, {127, 0, 0, 2});
+         },
+         1,
+         {"127.0.0.2", tkvisa::kLanHislip, 4881}},
+        {"another HiSLIP port",
+         [](const Bytes& q, const std::string&, int) { return AnswerFor(q, kHislipService, 4990); },
+         1,
+         {"127.0.0.1", tkvisa::kLanHislip, 4990}},
+        {"raw socket service",
+         [](const Bytes& q, const std::string&, int) {
+             return AnswerFor(q, "_scpi-raw._tcp.local", 5025);
+         },
+         1,
+         {"127.0.0.1", tkvisa::kLanSocket, 5025}},
+        {"LXI web server",
+         [](const Bytes& q, const std::string&, int) {
+             return AnswerFor(q, "_lxi._tcp.local", 8080);
+         },
+         1,
+         {"127.0.0.1", tkvisa::kLanLxi, 8080}},
         {"silence", [](const Bytes&, const std::string&, int) { return V{}; }, 0},
         {"another id",
          [&](const Bytes& q, const std::string& n, int t) {
@@ -591,9 +664,9 @@
         const std::vector<LanService>& vecFound = vecResults[i];
         ASSERT_EQ(vecFound.size(), row.nExpected);
         if (row.nExpected == 1) {
-            EXPECT_EQ(vecFound[0].strAddress, "127.0.0.1");
-            EXPECT_EQ(vecFound[0].eProtocol, tkvisa::kLanHislip);
-            EXPECT_EQ(vecFound[0].nPort, 4881);
+            EXPECT_EQ(vecFound[0].strAddress, row.expected.strAddress);
+            EXPECT_EQ(vecFound[0].eProtocol, row.expected.eProtocol);
+            EXPECT_EQ(vecFound[0].nPort, row.expected.nPort);
         }
     }
 }
@@ -647,6 +720,50 @@
                                         "TCPIP::127.0.0.1::hislip0,4881::INSTR"}));
 }
 
+// One instrument is heard by DNS-SD only and another, at a second address, by the portmapper only.
+// Each entry must hold its own services and nothing of the other's.
+TEST(DiscoveryLan, KeepsInstrumentsAtDifferentAddressesApart) {
+    // Offers all four service types, each in the answer to its own question.
+    ScriptedPeer mdns([](const Bytes& query) {
+        const std::vector<std::pair<std::string, unsigned>> vecOffered = {
+            {"_vxi-11._tcp.local", 111},
+            {kHislipService, 4881},
+            {"_scpi-raw._tcp.local", 5025},
+            {"_lxi._tcp.local", 8080},
+        };
+        const std::string strAsked = QuestionOf(query).first;
+        for (const auto& [strService, nPort] : vecOffered) {
+            if (strService == strAsked) {
+                return AnswerFor(query, strService, nPort);
+            }
+        }
+        return std::vector<Bytes>{};
+    });
+    ScriptedPeer vxi11(
+        [](const Bytes& call) { return std::vector<Bytes>{GetPortReply(XidOf(call), 1024)}; },
+        kSecondHost);
+    tkvisa::DiscoveryOptions options;
+    options.nTimeoutMs = kDeadlineMs;
+    options.vecVxi11Targets = {vxi11.Target()};
+    options.vecMdnsTargets = {mdns.Target()};
+    const std::vector<tkvisa::LanInstrument> vecFound = tkvisa::DiscoverLan(options);
+    // Ordered by address, so the DNS-SD instrument comes first.
+    ASSERT_EQ(vecFound.size(), 2u);
+    EXPECT_EQ(vecFound[0].strAddress, "127.0.0.1");
+    EXPECT_EQ(vecFound[0].vecResources,
+              (std::vector<std::string>{"TCPIP::127.0.0.1::INSTR",
+                                        "TCPIP::127.0.0.1::hislip0,4881::INSTR",
+                                        "TCPIP::127.0.0.1::5025::SOCKET"}));
+    EXPECT_EQ(tkvisa::LanProtocolNames(vecFound[0].nProtocols),
+              (std::vector<std::string>{"vxi11", "hislip", "socket", "lxi"}));
+    EXPECT_EQ(vecFound[0].nHttpPort, 8080);
+    EXPECT_EQ(vecFound[1].strAddress, "127.0.0.2");
+    EXPECT_EQ(vecFound[1].vecResources, (std::vector<std::string>{"TCPIP::127.0.0.2::INSTR"}));
+    EXPECT_EQ(tkvisa::LanProtocolNames(vecFound[1].nProtocols),
+              (std::vector<std::string>{"vxi11"}));
+    EXPECT_EQ(vecFound[1].nHttpPort, 0);
+}
+
 // ----- expressions and merging ----------------------------------------------
 
 TEST(DiscoveryExpressions, OnlyThoseThatCanMatchTcpipNamesReachTheNetwork) {
